The device report depends on pairings that are kept up by hand. Each operation on a connection checks the index itself and then looks up the record and its start time separately. On export, the JSON values are assembled far away from the types that declare them, and a third kind of event would compile and then throw while a report is being written. Extending the report should be safer: an event kind without a JSON form should fail to build, and a connection without a start time should count as unknown. Recorded data and the exported JSON must stay as they are.

The weak points here are places where two things belong together and only the programmer's care keeps them so. There are three: a connection and its start time, a kind of event and its JSON form, and a recorded read and the code that searches for it. None of them gives a wrong report today. They do make the next extension of the report riskier than it needs to be, so I want the code itself to hold these pairs together.

The connection comes first. record_write, record_write_failure, record_notification and note_connection_end each compare the index with contents_.connections.size(). Three of them then also index contents_.connection_starts, whose size they never look at. That is sound only while both lists have the same length. begin_connection probably guarantees this by appending to both, but contents() on the locked report hands out the whole structure for modification, so the guarantee rests on convention.

I want one lookup that takes the contents and an index and gives back both halves, or nothing. find_connection checks the index against both lists and returns a TimedConnection, which holds a reference to the record and a copy of the start. An operation that has one in hand needs no further check, and it has no reason to touch connection_starts itself.

The alternative would be to store the start inside ReportConnection and drop the parallel list. That is the cleaner data model, but ReportConnection and DeviceReportContents are public types with defaulted equality, and other code may construct or compare them. Changing them reaches well beyond this job. A small view local to the implementation gives most of the benefit and leaves those types alone.

Returning a reference into a vector is safe in this use. Each operation runs under the report's lock, the TimedConnection is a local variable of one member function, and none of those functions appends to connections while it is held. They append to the events of a record, which does not move the record itself. The view must never be stored in a longer-lived object, and nothing here does that.

With the start at hand, the retention rule fits on the same type. At present record_notification works out always_kept, subtracts the start and compares with report_notification_window. I move that into keeps, which answers true for gatt::control_point and gatt::machine_status, and otherwise tests now - start <= report_notification_window. This is the exact negation of the present > test, so the boundary stays inclusive.

Take an indoor bike notification on a connection that started at t0. At exactly t0 + 600 s, the present comparison 600 s > 600 s is false, so the event is recorded with t_s 600; under the new lines 600 s <= 600 s is true and the same event is recorded. At 600 s plus 100 microseconds, the present code increments readings_cut and records nothing. keeps returns false there, so the same counter goes up by one. A machine status notification after an hour is kept under both.

The event kinds are the second pair, and the one most likely to cause trouble. event_json tests for ReportWrite with get_if and treats everything else as a ReportNotification through std::get. If someone adds a third alternative to ReportEvent, this still compiles. The failure arrives as std::bad_variant_access when a report that contains such an event is exported, and a diagnostic report is exactly what someone wants at that moment.

std::visit with one overload per alternative moves that failure to the build. EventJson::of uses a local visitor with an overload for ReportWrite and another for ReportNotification, and an alternative that no overload accepts is a compile error. I prefer this to an if constexpr chain, because the chain needs a deliberate static_assert in its last branch to give the same protection. The visitor gives it without extra effort.

The rest of the conversion follows a convention that is already in use: TrainerIdentityJson and ServedAttributesJson each have a static of that builds the form from the recorded value. I give the other forms the same function. ReadJson, WriteJson, NotificationJson, ConnectionJson and ReportJson then convert right next to the fields they declare, and a short forms_of template maps a vector in order. to_json shrinks to building the ReportJson and passing it to the same to_json_text call with the same layout.

A write of the bytes 0A 1B, two seconds into its connection and without a failure, shows that the output holds. Today event_json yields a WriteJson with t_s 2, hex "0A1B" and an empty failed, and the omit_absent marker keeps that key out of the text. WriteJson::of passes the same three values in the same order. The json descriptions, with their key names and tag names, are untouched, and so is the order of events within a connection. Existing files and any reader of them are therefore unaffected.

The third pair is smaller. record_read searches the reads by UUID with any_of, and finish searches them again with its own loop. Both now go through find_read, which returns a pointer to the first match or null. In finish, a missing read and a read without a value both give an empty identity field, as before. Otherwise the result of decode_identity_text is returned, and that may itself be empty.

The one difference at run time concerns a connection record that has no matching start. The operations now treat it as an unknown connection: record_write gives no_event and 0, and the other three do nothing. For an index beyond both lists the results stay as they are; the existing tests already call record_write_failure and note_connection_end with index 3 on a report that has fewer connections, and those calls remain harmless.

The existing tests should pass without changes, since they go through the same public functions. It would be worth pinning down the new case by appending a bare ReportConnection through contents() and checking that record_write answers no_event while the event list stays empty. A comparison of the full JSON text for a report with a valueless read, a failed write, a notification and an ended connection would guard the conversion. The missing event kind needs no test, because the compiler checks it.

@@ -21,12 +21,27 @@
 
 // ------------------------------------------------------------ JSON forms
 
+// The JSON forms of a list of records, in the order of the list; Form::of makes each one.
+template <class Form, class Record>
+std::vector<Form> forms_of(const std::vector<Record>& records) {
+  std::vector<Form> out;
+  out.reserve(records.size());
+  for (const auto& record : records) out.push_back(Form::of(record));
+  return out;
+}
+
 struct ReadJson {
   std::string uuid;
   // Absent when the read returned no value. Unlike the failed field of WriteJson, it is not marked
   // omit_absent.
   std::optional<std::string> hex;
 
+  static ReadJson of(const ReportRead& read) {
+    std::optional<std::string> hex;
+    if (read.value) hex = report_hex(*read.value);
+    return {read.uuid.text(), std::move(hex)};
+  }
+
   static constexpr auto json =
       wire::record("ReportRead", wire::field("uuid", &ReadJson::uuid), wire::field("hex", &ReadJson::hex));
 };
@@ -37,6 +52,10 @@
   // Error text of a write that did not go through; the key is left out for the others.
   std::optional<std::string> failed;
 
+  static WriteJson of(const ReportWrite& write) {
+    return {write.t_s, report_hex(write.bytes), write.failed};
+  }
+
   static constexpr auto json = wire::record("ReportEvent::Write", wire::field("t_s", &WriteJson::t_s),
                                             wire::field("hex", &WriteJson::hex),
                                             wire::field("failed", &WriteJson::failed, wire::omit_absent));
@@ -47,6 +66,10 @@
   std::string uuid;
   std::string hex;
 
+  static NotificationJson of(const ReportNotification& notification) {
+    return {notification.t_s, notification.uuid.text(), report_hex(notification.bytes)};
+  }
+
   static constexpr auto json =
       wire::record("ReportEvent::Notification", wire::field("t_s", &NotificationJson::t_s),
                    wire::field("uuid", &NotificationJson::uuid), wire::field("hex", &NotificationJson::hex));
@@ -56,6 +79,19 @@
 // without the other would mislabel events.
 struct EventJson : std::variant<WriteJson, NotificationJson> {
   using variant::variant;
+
+  // Each alternative of ReportEvent needs its overload here. One without a form does not compile,
+  // so the gap cannot wait until a report is exported.
+  static EventJson of(const ReportEvent& event) {
+    struct Form {
+      EventJson operator()(const ReportWrite& write) const { return WriteJson::of(write); }
+      EventJson operator()(const ReportNotification& notification) const {
+        return NotificationJson::of(notification);
+      }
+    };
+    return std::visit(Form{}, event);
+  }
+
   static constexpr auto json = wire::internally_tagged("ReportEvent", "kind", "write", "notification");
 };
 
@@ -64,6 +100,14 @@
   std::optional<double> ended_s;
   // Number of notifications dropped because they came after the recording window.
   std::uint64_t readings_cut = 0;
+
+  static ConnectionJson of(const ReportConnection& connection) {
+    return {
+        .events = forms_of<EventJson>(connection.events),
+        .ended_s = connection.ended_s,
+        .readings_cut = connection.readings_cut,
+    };
+  }
 
   static constexpr auto json = wire::record("ReportConnection", wire::field("events", &ConnectionJson::events),
                                             wire::field("ended_s", &ConnectionJson::ended_s, wire::omit_absent),
@@ -79,26 +123,68 @@
   std::vector<ReadJson> reads;
   std::vector<ConnectionJson> connections;
 
+  static ReportJson of(const DeviceReportContents& contents) {
+    return {
+        .format_version = contents.format_version,
+        .identity = TrainerIdentityJson::of(contents.identity),
+        .served = ServedAttributesJson::of(contents.served),
+        .reads = forms_of<ReadJson>(contents.reads),
+        .connections = forms_of<ConnectionJson>(contents.connections),
+    };
+  }
+
   static constexpr auto json = wire::record(
       "DeviceReport", wire::field("format_version", &ReportJson::format_version),
       wire::field("identity", &ReportJson::identity), wire::field("served", &ReportJson::served),
       wire::field("reads", &ReportJson::reads), wire::field("connections", &ReportJson::connections));
 };
-
-EventJson event_json(const ReportEvent& event) {
-  if (const auto* write = std::get_if<ReportWrite>(&event)) {
-    return WriteJson{write->t_s, report_hex(write->bytes), write->failed};
-  }
-  // Relies on ReportEvent having just these two alternatives; std::get would throw on another one.
-  const auto& notification = std::get<ReportNotification>(event);
-  return NotificationJson{notification.t_s, notification.uuid.text(), report_hex(notification.bytes)};
-}
 
 std::vector<std::string> uuid_texts(const std::set<Uuid>& uuids) {
   std::vector<std::string> out;
   out.reserve(uuids.size());
   for (const auto& uuid : uuids) out.push_back(uuid.text());
   return out;
+}
+
+// ------------------------------------------------------------ lookups
+
+// One connection's record together with its start. The contents keep the two in separate lists;
+// find_connection brings them together. Only for use under the report's lock.
+struct TimedConnection {
+  ReportConnection& record;
+  runtime::Instant start;
+
+  // A time as the report holds it: seconds from this connection's start.
+  double seconds(runtime::Instant now) const { return report_seconds(start, now); }
+
+  // Whether a notification is recorded or only counted. Control point answers and machine status
+  // are kept for the whole connection. Other notifications are recorded only within the window,
+  // which bounds how far a long ride makes the report grow; one exactly at its end is still kept.
+  bool keeps(const Uuid& uuid, runtime::Instant now) const {
+    if (uuid == gatt::control_point || uuid == gatt::machine_status) return true;
+    return now - start <= report_notification_window;
+  }
+};
+
+// None for an unknown connection. Both lists are checked, so a record without a start counts as
+// unknown too.
+std::optional<TimedConnection> find_connection(DeviceReportContents& contents, std::size_t connection) {
+  if (connection >= contents.connections.size()) return std::nullopt;
+  if (connection >= contents.connection_starts.size()) return std::nullopt;
+  return TimedConnection{contents.connections[connection], contents.connection_starts[connection]};
+}
+
+// The write at that event index; null when the index is out of range or belongs to another kind of
+// event.
+ReportWrite* find_write(ReportConnection& record, std::size_t event) {
+  if (event >= record.events.size()) return nullptr;
+  return std::get_if<ReportWrite>(&record.events[event]);
+}
+
+// The first recorded read of that UUID, with or without a value; null when there is none.
+const ReportRead* find_read(const std::vector<ReportRead>& reads, const Uuid& uuid) {
+  auto found = std::find_if(reads.begin(), reads.end(), [&](const ReportRead& r) { return r.uuid == uuid; });
+  return found == reads.end() ? nullptr : &*found;
 }
 
 // ------------------------------------------------------------ recording
@@ -174,52 +260,46 @@
 // write. An unknown connection records nothing and yields no_event.
 std::pair<std::size_t, double> DeviceReport::Locked::record_write(std::size_t connection, Bytes bytes,
                                                                   runtime::Instant now) {
-  if (connection >= contents_.connections.size()) return {no_event, 0};
-  double t_s = report_seconds(contents_.connection_starts[connection], now);
-  auto& events = contents_.connections[connection].events;
+  auto timed = find_connection(contents_, connection);
+  if (!timed) return {no_event, 0};
+  double t_s = timed->seconds(now);
+  auto& events = timed->record.events;
   events.emplace_back(ReportWrite{std::move(bytes), t_s, std::nullopt});
   return {events.size() - 1, t_s};
 }
 
 // An index out of range, or one that belongs to a notification, is ignored.
 void DeviceReport::Locked::record_write_failure(std::size_t connection, std::size_t event, std::string text) {
-  if (connection >= contents_.connections.size()) return;
-  auto& events = contents_.connections[connection].events;
-  if (event >= events.size()) return;
-  if (auto* write = std::get_if<ReportWrite>(&events[event])) write->failed = std::move(text);
+  auto timed = find_connection(contents_, connection);
+  if (!timed) return;
+  if (auto* write = find_write(timed->record, event)) write->failed = std::move(text);
 }
 
 void DeviceReport::Locked::record_notification(std::size_t connection, const Uuid& uuid, Bytes bytes,
                                                runtime::Instant now) {
-  if (connection >= contents_.connections.size()) return;
-  auto start = contents_.connection_starts[connection];
-  auto& record = contents_.connections[connection];
-  // Control point answers and machine status are kept for the whole connection. Other
-  // notifications are recorded only within the window, which bounds how far a long ride makes the
-  // report grow.
-  bool always_kept = uuid == gatt::control_point || uuid == gatt::machine_status;
-  // A notification exactly at the end of the window is still kept.
-  if (!always_kept && now - start > report_notification_window) {
-    ++record.readings_cut;
+  auto timed = find_connection(contents_, connection);
+  if (!timed) return;
+  if (!timed->keeps(uuid, now)) {
+    ++timed->record.readings_cut;
     return;
   }
-  record.events.emplace_back(ReportNotification{uuid, std::move(bytes), report_seconds(start, now)});
+  timed->record.events.emplace_back(ReportNotification{uuid, std::move(bytes), timed->seconds(now)});
 }
 
 // The first read of a UUID is the one kept, including a read that returned no value; repeats on
 // later connections add nothing.
 void DeviceReport::Locked::record_read(const Uuid& uuid, std::optional<Bytes> value) {
-  auto& reads = contents_.reads;
-  if (std::any_of(reads.begin(), reads.end(), [&](const ReportRead& r) { return r.uuid == uuid; })) return;
-  reads.push_back(ReportRead{uuid, std::move(value)});
+  if (find_read(contents_.reads, uuid)) return;
+  contents_.reads.push_back(ReportRead{uuid, std::move(value)});
 }
 
 void DeviceReport::Locked::note_connection_end(std::size_t connection, runtime::Instant now) {
-  if (connection >= contents_.connections.size()) return;
-  auto& ended = contents_.connections[connection].ended_s;
+  auto timed = find_connection(contents_, connection);
+  if (!timed) return;
+  auto& ended = timed->record.ended_s;
   // The first stamp stands. A failed connection check, a disconnect and the end of the
   // notification stream can all report the same end, in varying order.
-  if (!ended) ended = report_seconds(contents_.connection_starts[connection], now);
+  if (!ended) ended = timed->seconds(now);
 }
 
 // Works on a copy and fills the identity there, so the report itself is unchanged and can go on
@@ -227,12 +307,11 @@
 DeviceReportContents DeviceReport::finish() {
   DeviceReportContents copy = lock().contents();
   auto text_of = [&copy](const Uuid& uuid) -> std::optional<std::string> {
-    for (const auto& read : copy.reads) {
-      // A read without a value, or with text that does not decode, leaves that identity field
-      // empty, just like a missing read.
-      if (read.uuid == uuid) return read.value ? decode_identity_text(*read.value) : std::nullopt;
-    }
-    return std::nullopt;
+    const auto* read = find_read(copy.reads, uuid);
+    // A missing read, a read without a value and text that does not decode all leave that identity
+    // field empty.
+    if (!read || !read->value) return std::nullopt;
+    return decode_identity_text(*read->value);
   };
   copy.identity.manufacturer = text_of(gatt::manufacturer_name);
   copy.identity.model = text_of(gatt::model_number);
@@ -243,22 +322,7 @@
 // Uses nothing but the given contents. The identity is filled in by finish(), so its result is the
 // one to pass here.
 std::string DeviceReport::to_json(const DeviceReportContents& contents) {
-  ReportJson form;
-  form.format_version = contents.format_version;
-  form.identity = TrainerIdentityJson::of(contents.identity);
-  form.served = ServedAttributesJson::of(contents.served);
-  for (const auto& read : contents.reads) {
-    std::optional<std::string> hex;
-    if (read.value) hex = report_hex(*read.value);
-    form.reads.push_back(ReadJson{read.uuid.text(), std::move(hex)});
-  }
-  for (const auto& connection : contents.connections) {
-    ConnectionJson out;
-    for (const auto& event : connection.events) out.events.push_back(event_json(event));
-    out.ended_s = connection.ended_s;
-    out.readings_cut = connection.readings_cut;
-    form.connections.push_back(std::move(out));
-  }
+  ReportJson form = ReportJson::of(contents);
   return wire::to_json_text(form, wire::Layout::file);
 }
 
